In the classic arpeggiator modes with a random range shape, the row drawn at the start of a pass is kept until the pass ends. If the range shrinks in between, for example through modulation, the remaining notes still play in a row that no longer exists, transposed beyond the range the user set. Notes should stay inside the current range from the next step that sounds.

The rules for ordered, chord and random kinds are also written out separately for notes and for rows. State them once for both, with other results unchanged, including the random sequence.

A classic step chooses from two lists, the held notes and the transposed rows, and both choices follow the same three rules. Kinds below `chordMode` follow an order from `buildOrder`, `chordMode` takes everything in one step, and the kinds from `firstRandomMode` to `lastRandomMode` take one item per step by a random draw. The present code states these rules twice, once with `mode`, `randomMode` and `noteOrder`, and once with `rshape`, `randomRows` and `rowOrder`. They are spread over the building of the orders, the lengths of the pass and the cycle, and finally the selection. To see what a kind does, I have to follow two sets of variables through all of these stages.

There is also a real fault in the selection. A random row is stored in `cachedRowPick` so that every note of a pass sounds in the same row. The only thing in these lines that discards it is `k == 0`, the first note of a pass. When `randomRows` is true and `cachedRowPick` is not negative, its value goes straight into `row`, and from there into `rowFrom` and `rowTo`, without any comparison with `rows`.

The value of `rows` is worked out afresh at each step from `current.range`, and that setting can change in the middle of a pass. The engine applies its modulation values to the current slot every block, and the range is one of them. So a stored row that was valid when it was drawn can lie above the last row a step or two later.

Take held notes 60, 64 and 67, an ascending order, `rshape` 14, `shift` 12, `transp` 0 and `range` 3. That gives four rows and three notes per pass. Suppose the first step draws row 3, so it plays 60 + 36 = 96. Now the range drops to 1, which leaves rows 0 and 1. At the second step `k` is 1, the stored 3 survives, and the present code plays 64 + 36 = 100. The third step plays 67 + 36 = 103. With two rows, the highest pitch that 67 should reach is 79.

With the new condition, `cachedRowPick >= rows` is 3 >= 2 at the second step, so the stored row is dropped and a new one is drawn from the two that remain. The second step plays 64 or 76. The third step finds a stored row that is valid again and keeps it, so it plays 67 or 79 in the same row as the second. The pass stays in one row from the moment of the correction, which is the purpose of storing the row.

I considered clamping the stored row to `rows - 1` instead. That would also keep the pitch in range, but it would send every shrink to the top remaining row, which is not a random choice. It would also leave `cachedRowPick` holding a value that nobody drew. Dropping the value and letting the existing `randomPick` call run again uses the path that a new pass already takes, with the same arguments.

The seeded random sequence matters here, because tests probably compare exact notes. The extra draw happens only when the stored row is at or above `rows`. While the range stays the same, or grows, a row that was drawn below `rows` stays below it, and the condition reduces to `k == 0` as before. A stored value of -1 cannot trigger the new part either, since `rows` is at least 1. The order of the draws within a step is also preserved: the chance test lies above the selection, then comes the row, then the note.

If the range falls to 0, there is one row left, and any stored row above 0 is dropped. `randomPick` promises a value from 0 to n - 1, so the row becomes 0 and the note plays with no row transposition. In the example, the second step would play 64. If `pre` is set and the chance fails, the step returns before it reaches the stored row, so an outdated row simply waits and is dropped at the next step that gets past that point.

For the duplicated rules I want a small file-local type that represents one axis of the cycle. Its constructor takes the kind, the number of items and the order list to fill. It clears the list for `chordMode` and above and otherwise calls `buildOrder`, exactly as the two present branches do. It then answers how many steps the axis takes and which items a given step plays. Keeping it in an unnamed namespace means that the engine's declaration does not change, and it can write into the engine's existing `noteOrder` and `rowOrder` through a reference, so nothing is allocated on the audio thread.

The random draw itself stays in `runClassicStep`. Moving it into the axis looks tempting, but rows and notes differ there: a row is drawn once and kept for the pass, while a note is drawn at every step. The draw also needs the last pick and the shuffle, which belong to the engine. `randomPick` is called from the pattern mode as well, so I leave its signature and its behaviour alone.

Two details of the present selection must survive the merge. The row lookup clamps `pass` into the order, while the note lookup uses `noteOrder[j]` directly. Since `j` is already reduced modulo the length of the note order, the clamp has no effect on it, and one clamped lookup serves both. Both lookups also fall back to item 0 when the order is empty, and the shared one keeps that. The step count can still be 0 for an empty order, so the existing `std::max` guards around `notesPerPass` and the cycle remain necessary.

For chords, the present code skips the offset calculation altogether. In the new form the offset is computed for every kind, but a chord has one step per pass, so `j` is always 0 and the chord ignores it anyway, because its span covers all items. The span runs from 0 to the item count minus 1, which matches the present defaults `rows - 1` and `d - 1`. The two loops then run over the same rows and notes as before, in the same nesting, and `startNote` receives them in the same order.

The comment that says a random row is kept for the whole pass has to name the exception, otherwise it becomes false. I also want the description at the top to mention the two axes, since the code is now organised around them.

A test should hold three notes with a random range shape, a range of 3 and a shift of 12, run until a pass begins in row 2 or 3, then lower the range to 1 before the second note. The remaining notes of that pass must lie at most 12 semitones above their held pitches, and all of them must share one row. A second case should lower the range to 0 and expect the held pitches themselves. Beside these, a run with a fixed range under the default seed should give the same notes as today for an ordered kind, a chord and each random kind, on both axes, which pins the merge of the rules.

@@ -1,7 +1,8 @@
 /*
  * Plays one step of a classic mode each time Engine::process finds nextStepTime reached. A step
  * first schedules its successor, then sorts the notes in use, works out the length of the cycle,
- * chooses a row and a note, and passes the result to startNote. The position in the cycle, the
+ * taking the held notes and the transposed rows as its two axes, chooses what sounds from each
+ * of them, and passes the result to startNote. The position in the cycle, the
  * random picks and the repeat count live in the engine between steps, and restart() resets the
  * position, the repeat count and the shuffles.
  */
@@ -14,6 +15,59 @@
 
 namespace ArpAdv
 {
+    namespace
+    {
+        // The items one step plays from an axis, both ends included.
+        struct IndexSpan
+        {
+            int from = 0, to = 0;
+        };
+
+        // One axis of the cycle: the held notes or the transposed rows. Both follow the same
+        // rules: the kinds below chordMode visit the items in the order of buildOrder, chordMode
+        // plays them all in one step, and the random kinds take one step per item.
+        class CycleAxis
+        {
+        public:
+            // Fills the order list, which must outlive the axis; it stays empty from chordMode on.
+            CycleAxis (int axisKind, int numItems, OrderList& orderToFill) noexcept
+                : kind (axisKind), items (numItems), order (orderToFill)
+            {
+                if (kind >= chordMode)
+                    order.clear();
+                else
+                    buildOrder (kind, items, order);
+            }
+
+            bool isChord() const noexcept { return kind == chordMode; }
+            bool isRandom() const noexcept { return kind >= firstRandomMode && kind <= lastRandomMode; }
+
+            // Steps needed to go through the axis once.
+            int numSteps() const noexcept
+            {
+                if (isChord())
+                    return 1;
+
+                return isRandom() ? items : order.size;
+            }
+
+            // What a step plays: everything for a chord, else one item of the order. The random
+            // kinds have no order; the caller replaces their span by its own draw.
+            IndexSpan spanAt (int step) const noexcept
+            {
+                if (isChord())
+                    return { 0, items - 1 };
+
+                const auto item = order.size > 0 ? order[juce::jlimit (0, order.size - 1, step)] : 0;
+                return { item, item };
+            }
+
+        private:
+            const int kind, items;
+            OrderList& order;
+        };
+    }
+
     int Engine::randomPick (int kind, int n, int index, int& lastPick, OrderList& shuffle) noexcept
     {
         // A single candidate must leave here: with n at 1, kind 15 could draw the last pick for
@@ -108,27 +162,14 @@
 
         sortedCopy (list, sorted);
         const auto d = sorted.size;
-        const auto mode = current.shape;
-        const auto rshape = current.rshape;
-
-        const auto randomMode = mode >= firstRandomMode && mode <= lastRandomMode;
-        const auto randomRows = rshape >= firstRandomMode && rshape <= lastRandomMode;
-
-        if (mode >= chordMode)
-            noteOrder.clear();
-        else
-            buildOrder (mode, d, noteOrder);
-
         const auto rows = current.range <= 0 ? 1 : current.range + 1;
-        if (rshape >= chordMode)
-            rowOrder.clear();
-        else
-            buildOrder (rshape, rows, rowOrder);
+        const CycleAxis noteAxis (current.shape, d, noteOrder);
+        const CycleAxis rowAxis (current.rshape, rows, rowOrder);
 
         // A pass goes through the notes once in one row, and the cycle is all passes. Three notes
         // in a random mode over two random rows make 3 * 2 = 6 steps; a chord counts as one step.
-        const auto notesPerPass = mode == chordMode ? 1 : (randomMode ? d : noteOrder.size);
-        const auto passes = rshape == chordMode ? 1 : (randomRows ? rows : rowOrder.size);
+        const auto notesPerPass = noteAxis.numSteps();
+        const auto passes = rowAxis.numSteps();
         const auto cycle = std::max (1, notesPerPass * passes);
         // The cycle can shrink between steps when keys are released: position 7 in a cycle that is
         // now 6 long continues at 1.
@@ -142,42 +183,32 @@
         if (! plays && current.pre)
             return;
 
-        // With three notes per pass, position 4 is pass 1, note 1. A new pass drops the cached
-        // row, so a random row is drawn once and then kept for the whole pass.
-        const auto pass = stepPosition / std::max (notesPerPass, 1);
-        const auto k = stepPosition % std::max (notesPerPass, 1);
-        if (k == 0)
+        // With three notes per pass, position 4 is pass 1, note 1.
+        const auto n = std::max (notesPerPass, 1);
+        const auto pass = stepPosition / n;
+        const auto k = stepPosition % n;
+
+        // A random row is drawn once and kept for the whole pass, unless the range shrinks below
+        // it: with row 3 kept and only rows 0 and 1 left, the pass goes on in a newly drawn row.
+        if (k == 0 || cachedRowPick >= rows)
             cachedRowPick = -1;
 
-        // Rows of this step: [rowFrom, rowTo] or the single row rowPick.
-        int rowFrom = 0, rowTo = rows - 1;
-        if (rshape != chordMode)
-        {
-            int row = 0;
-            if (randomRows)
-            {
-                if (cachedRowPick < 0)
-                    cachedRowPick = randomPick (rshape, rows, pass, lastRowPick, rowShuffle);
-                row = cachedRowPick;
-            }
-            else
-            {
-                row = rowOrder.size > 0 ? rowOrder[juce::jlimit (0, rowOrder.size - 1, pass)] : 0;
-            }
-            rowFrom = rowTo = row;
-        }
-
-        // Notes of this step: [noteFrom, noteTo] or the single index notePick.
-        int noteFrom = 0, noteTo = d - 1;
-        if (mode != chordMode)
-        {
-            const auto n = std::max (notesPerPass, 1);
-            // The offset rotates the order and may be negative: k = 0 with offset -1 and n = 3
-            // gives 2.
-            const auto j = ((k + current.offset) % n + n) % n;
-            const auto pick = randomMode ? randomPick (mode, d, j, lastNotePick, noteShuffle)
-                                         : (noteOrder.size > 0 ? noteOrder[j] : 0);
-            noteFrom = noteTo = pick;
+        auto rowSpan = rowAxis.spanAt (pass);
+        if (rowAxis.isRandom())
+        {
+            if (cachedRowPick < 0)
+                cachedRowPick = randomPick (current.rshape, rows, pass, lastRowPick, rowShuffle);
+            rowSpan = { cachedRowPick, cachedRowPick };
+        }
+
+        // The offset rotates the order and may be negative: k = 0 with offset -1 and n = 3
+        // gives 2. A chord has n = 1, so the offset leaves it alone.
+        const auto j = ((k + current.offset) % n + n) % n;
+        auto noteSpan = noteAxis.spanAt (j);
+        if (noteAxis.isRandom())
+        {
+            const auto pick = randomPick (current.shape, d, j, lastNotePick, noteShuffle);
+            noteSpan = { pick, pick };
         }
 
         if (plays)
@@ -189,9 +220,9 @@
             // samples at 48 kHz) keeps a gate of 0 audible.
             const auto length = std::max ((double) juce::jlimit (0.0f, 2.0f, current.gate) * g, 0.002 * sampleRate);
 
-            for (int r = rowFrom; r <= rowTo; ++r)
-            {
-                for (int q = noteFrom; q <= noteTo; ++q)
+            for (int r = rowSpan.from; r <= rowSpan.to; ++r)
+            {
+                for (int q = noteSpan.from; q <= noteSpan.to; ++q)
                 {
                     const auto& item = sorted[juce::jlimit (0, d - 1, q)];
                     const auto pitch = juce::jlimit (0, 127, r * current.shift + current.transp + item.note);
